The notification tests for a second program start prove very little. The broadcast they send carries zero for both parameters, so a transport that loses the values would still pass, and lParam is not checked. No test has several starts notify the first before it reads its queue, or a start that found a different mutex free. The test without a runtime folder checks the lock but not whether a broadcast arrives. Please cover these cases, keeping every existing check, so that a break in how a second start reaches the first shows up here.

The first test is the one place here where a broadcast from a child process is followed into the parent's window. The child calls PostMessageA with HWND_BROADCAST and 0 for both wParam and lParam. The parent then drains its queue and expects one entry in gNotified with the right window, the right message number and a wParam of 0.

The weak point is the value 0. If the transport between the processes dropped the parameters and the receiver filled in defaults, wParam would most likely still be 0 and the check would pass. lParam is not compared at all, so even a wrong value there would go unseen. The test shows that something arrives, but not that the broadcast arrives intact.

The contract is wider than that. As I know the program, Messages.h and Mutex.h describe a registered message that travels with wParam and lParam to the holder of every mutex the sender found taken, through a socket lying beside the lock file. Three consequences have no check yet: the values survive, a start that found nothing taken does not notify us, and the route also works when the lock lies in the data folder.

Take the pair 7 and 42 as an example. Today no such pair is sent, and a lossy transport delivering 0 and 0 satisfies the wParam comparison with 0u. With the new case, gNotified[0] must hold 7 and 42, so the same lossy transport fails on both comparisons. I use small positive numbers that differ from each other, so that swapped parameters are caught as well.

I let two children broadcast before the parent pumps, the first with 7 and 42, the second with 8 and 43. InChild waits for each child, so the sends happen in a known order and both messages have to wait for the parent. The test then expects exactly two entries, in the order of sending. This pins down that a second notification neither replaces the first nor overtakes it.

The negative case needs care, because an empty gNotified proves little when nothing would have arrived anyway. I therefore pair it with a positive one. The parent holds one mutex. A first child takes a different, free mutex and broadcasts 1 and 1, and a second child finds the parent's mutex taken and broadcasts 2 and 2. Exactly one entry with wParam 2 must remain, which shows both that the route works and that the unrelated start did not use it.

One might worry that the first child still reaches the window, because fork gives it a copy of the parent's window state. That copy lives in the child's own memory, so a post to it should stay in the child. PostMessageA should also report success there, since NotifyOtherInstances returns void and the result can hardly depend on whether another instance was reached. For that reason I treat a failed post as an error in this case too.

The fallback test is the natural home for the data folder case. Today its child only reports whether ProductMutex was already taken. I keep that verdict, because the child still returns 1 when the last error is not ERROR_ALREADY_EXISTS, and I let it go on to broadcast 5 and 6. The parent then checks window, message and both values. If the socket were looked up in a different folder from the lock, the existing lock check would still pass, but the notification would be missing.

All of these children do the same thing: create a mutex, compare the last error, register a message name and broadcast it. I put that into PlayStart, which takes the expected error as a parameter so that it serves the free mutex as well as the taken one. Status 1 means the mutex was not in the expected state, and 2 means the post failed. Those are the same meanings the inline child in the first test uses, and both stay distinct from the 100 that InChild reports for an abnormal end.

InChild accepts a plain function pointer, so its lambdas cannot capture anything. I considered changing it to take std::function, but literal arguments inside a captureless lambda are enough here and leave the existing calls alone. The cost is that the mutex and message names are repeated as literals, which this file already does.

Several tests now need a receiving window, so its setup moves out of the first test into NotifyWindow. The constructor clears gNotified, registers the class and creates the window, and the destructor destroys the window and unregisters the class. Clearing is necessary because gNotified is a global that was filled once and never emptied, so a later test would otherwise count earlier messages. As a side benefit, an ASSERT that leaves a test early no longer leaves the window and its class behind for the next one.

A gtest fixture would be the other obvious shape. Tests of one suite have to share a fixture class, though, so keeping the MutexTest name would mean converting the whole suite and giving a window to tests that do not use one. A local object avoids that. A constructor cannot use ASSERT_NE, so the class registration becomes an EXPECT_NE, which still fails the test, and each user asserts that the window is not null before going on.

The drain loop becomes PumpMessages, because four tests now depend on it, and its comment about dispatching before gNotified is examined moves along with it. The first test keeps its checks on size, window, message and wParam and gains one on lParam, which must be 0 there. The opening comment says that the first test inspects gNotified, which would no longer be true, so it has to speak of the tests that expect notifications.

Order within the file matters too. The fallback test unsets XDG_RUNTIME_DIR and does not restore it in the lines I touch, so I place the new tests before it and they run with the runtime folder when the tests run in file order. In the fallback test itself the window is created before the variable is unset, so creating it does not depend on the missing folder. The new cases use mutex names of their own and close their handles, so they should not disturb each other.

@@ -3,7 +3,7 @@
  * second start of the program detects the first and notifies it. Forked children play the other
  * process and hand back their verdict as an exit status or through a pipe, while the parent holds
  * the mutex or the window. Broadcasts that reach the parent's window are gathered in gNotified,
- * which the first test inspects after pumping its queue.
+ * which the tests that expect notifications inspect after pumping the queue.
  */
 #include "platform/win32/Errors.h"
 #include "platform/win32/Handles.h"
@@ -36,7 +36,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Plays a start of the program, inside a child: creates the mutex, checks that this leaves
+// expectedError as the last error, and broadcasts the registered message with the two values.
+int PlayStart(DWORD expectedError, const wchar_t* mutex, const wchar_t* message, WPARAM wParam, LPARAM lParam)
+{
+    if (!CreateMutexW(nullptr, TRUE, mutex) || GetLastError() != expectedError)
+        return 1;
+    return PostMessageA(HWND_BROADCAST, RegisterWindowMessageW(message), wParam, lParam) ? 0 : 2;
+}
+
 std::vector<MSG> gNotified;
+
+// NotifyProc sees a posted message when it is dispatched, so the queue has to be drained before
+// gNotified is examined.
+void PumpMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
 
 LRESULT NotifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,13 +67,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A window whose registered messages are gathered in gNotified, for the length of one test.
+struct NotifyWindow {
+    NotifyWindow()
+    {
+        gNotified.clear();
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = NotifyProc;
+        wc.lpszClassName = L"InvisWindow";
+        EXPECT_NE(RegisterClassW(&wc), 0);
+        window = CreateWindowExW(0, L"InvisWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~NotifyWindow()
+    {
+        DestroyWindow(window);
+        UnregisterClassW(L"InvisWindow", nullptr);
+    }
+    HWND window = nullptr;
+};
+
 TEST(MutexTest, SecondProcessFindsTheMutexTakenAndNotifiesTheFirst)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = NotifyProc;
-    wc.lpszClassName = L"InvisWindow";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND window = CreateWindowExW(0, L"InvisWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    NotifyWindow receiver;
+    ASSERT_NE(receiver.window, nullptr);
     UINT notify = RegisterWindowMessageW(L"Ovelindra 3Notify");
 
     // Nobody holds it yet: a child gets it, and releases it when it ends.
@@ -84,15 +118,12 @@
                   return PostMessageA(HWND_BROADCAST, message, 0, 0) ? 0 : 2;
               }),
               0);
-    MSG msg;
-    // NotifyProc sees the posted message when it is dispatched, so the queue has to be drained
-    // before gNotified is examined.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    PumpMessages();
     ASSERT_EQ(gNotified.size(), 1u);
-    EXPECT_EQ(gNotified[0].hwnd, window);
+    EXPECT_EQ(gNotified[0].hwnd, receiver.window);
     EXPECT_EQ(gNotified[0].message, notify);
     EXPECT_EQ(gNotified[0].wParam, 0u);
+    EXPECT_EQ(gNotified[0].lParam, 0);
 
     // Another name is another mutex; closing ours frees it for the next process.
     HANDLE other = CreateMutexW(nullptr, TRUE, L"OtherMutex");
@@ -105,21 +136,58 @@
                   return m && GetLastError() == static_cast<DWORD>(ERROR_SUCCESS) ? 0 : 1;
               }),
               0);
-    DestroyWindow(window);
-    UnregisterClassW(L"InvisWindow", nullptr);
+}
+
+TEST(MutexTest, BroadcastsKeepTheirValuesAndOrder)
+{
+    NotifyWindow receiver;
+    ASSERT_NE(receiver.window, nullptr);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, L"ValueMutex");
+    ASSERT_NE(mutex, nullptr);
+    // Both children end before the queue is pumped, so both broadcasts have to wait for us.
+    EXPECT_EQ(InChild([] { return PlayStart(ERROR_ALREADY_EXISTS, L"ValueMutex", L"ValueNotify", 7, 42); }), 0);
+    EXPECT_EQ(InChild([] { return PlayStart(ERROR_ALREADY_EXISTS, L"ValueMutex", L"ValueNotify", 8, 43); }), 0);
+    PumpMessages();
+    ASSERT_EQ(gNotified.size(), 2u);
+    EXPECT_EQ(gNotified[0].wParam, 7u);
+    EXPECT_EQ(gNotified[0].lParam, 42);
+    EXPECT_EQ(gNotified[1].wParam, 8u);
+    EXPECT_EQ(gNotified[1].lParam, 43);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(MutexTest, StartWithAnotherMutexDoesNotNotify)
+{
+    NotifyWindow receiver;
+    ASSERT_NE(receiver.window, nullptr);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, L"HeldMutex");
+    ASSERT_NE(mutex, nullptr);
+    // This start finds its own mutex free, so its broadcast is not meant for us.
+    EXPECT_EQ(InChild([] { return PlayStart(ERROR_SUCCESS, L"FreeMutex", L"StartNotify", 1, 1); }), 0);
+    // This one finds ours taken, and shows that a broadcast meant for us does arrive.
+    EXPECT_EQ(InChild([] { return PlayStart(ERROR_ALREADY_EXISTS, L"HeldMutex", L"StartNotify", 2, 2); }), 0);
+    PumpMessages();
+    ASSERT_EQ(gNotified.size(), 1u);
+    EXPECT_EQ(gNotified[0].wParam, 2u);
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST(MutexTest, FallsBackToTheDataFolderWithoutARuntimeFolder)
 {
+    NotifyWindow receiver;
+    ASSERT_NE(receiver.window, nullptr);
     unsetenv("XDG_RUNTIME_DIR");
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"ProductMutex");
     ASSERT_NE(mutex, nullptr);
     EXPECT_TRUE(ovltest::FileExists(ovltest::TempRoot() + "/data/ProductMutex.lock"));
-    EXPECT_EQ(InChild([] {
-                  HANDLE m = CreateMutexW(nullptr, TRUE, L"ProductMutex");
-                  return m && GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS) ? 0 : 1;
-              }),
-              0);
+    // The socket lies beside the lock, so a second start has to reach us through this folder too.
+    EXPECT_EQ(InChild([] { return PlayStart(ERROR_ALREADY_EXISTS, L"ProductMutex", L"FallbackNotify", 5, 6); }), 0);
+    PumpMessages();
+    ASSERT_EQ(gNotified.size(), 1u);
+    EXPECT_EQ(gNotified[0].hwnd, receiver.window);
+    EXPECT_EQ(gNotified[0].message, RegisterWindowMessageW(L"FallbackNotify"));
+    EXPECT_EQ(gNotified[0].wParam, 5u);
+    EXPECT_EQ(gNotified[0].lParam, 6);
 }
 
 TEST(MutexTest, RegisteredNumbersAgreeBetweenProcesses)
